When a few files on a stalled disk or share stop answering, other clips are turned away at once because those looks have not returned, even clips on a healthy disk. That refusal is final, so opening a show during a short hiccup can leave good rows marked as broken.

Give such clips a few seconds to get through before refusing them. A row that stands in for its clip should say in its tool tip that it is waiting. A drop may then count as taken and be refused later. A long stall must not cost each file the full wait, and closing the show must end the waiting.

The thread in startProbes calls media::probeMovie once, stores whatever comes back under the probe's mutex, and finishes the promise. Each refusal is therefore treated alike: the first answer is the final one. That is right for a missing file or a damaged one, because looking again a moment later would say the same.

It is wrong for ProbeRefusal::StillWaiting. The media header describes this value as earlier looks at files that stopped answering not having returned yet, and says files are refused at once while a few such looks are left. So the refusal says nothing about the file it is given for. A clip on a healthy local disk gets it because some other file hangs on a share.

The harm is largest when many files arrive together. ShowDocument.cpp hands a whole show to insertRows, and the undo commands do the same with removed rows. If a few of those files stall, the ones probed after them can be refused within moments of each other, although the share may recover a second later. The person then has to reopen the show or replace the clips by hand.

I want the retry to happen on the probe's own thread. That thread is already detached, already holds its own references to the probe and the promise, and may take its time without touching the window. The request simply looks unanswered for longer, which the queue already has to cope with. The alternative is to let the window's thread receive the refusal and enqueue the request again, but that would put it behind later requests and break the queue order promised at the top of the file.

So Probe gets a look function that calls probeMovie in a loop. Any answer other than StillWaiting is returned immediately, so every other refusal and every success on the first look comes back after that single look, as now. On StillWaiting it pauses for kLookAgainNs, a quarter of a second, and looks again until kStallPatienceNs, three seconds, is used up. Then it returns the StillWaiting result it holds, so whatever handles that refusal receives the same value as today.

Take a clip whose first look is refused at time 0, while the hanging reads return after 600 ms. Under the present lines the result stored is StillWaiting and the clip is refused. Under the new lines the looks come at about 0, 250, 500 and 750 ms, and the fourth one gets through, so the stored result is the real one for that file.

The simple version of this has a bad worst case. With a hundred files on a dead share and at most kProbesAtOnce probes running, three seconds per file would add up to a long queue of pointless waiting. The patience therefore has to belong to the stall and not to the file. I keep the host time of the first StillWaiting answer in an atomic shared by all probes, and clear it whenever a look gives any other answer.

With that, a file first refused two seconds into a stall has only one second left, and a file first refused at 3.1 seconds is turned away after a single look, just as it is today. A permanently dead share costs about three seconds in all. The mark is process-wide because the limit it reflects sits in probeMovie, which is probably shared by the whole process too. Each probe computes its own giveUpNs only once, so another file's answer clearing the mark cannot extend a wait that has already begun.

A waiting probe also has to be interruptible. cancelAll currently only clears requests_, and its comment says that running probes go on. That is acceptable for a look, which is bounded, but a probe pausing for a closed show would hold its slot for up to three seconds and delay the next show's probes. cancelAll now marks each probe as abandoned before clearing the queue. The pause is a wait on a condition variable with that flag as its predicate, so it ends at once, the promise finishes, and the watcher frees the slot.

The abandoned flag is guarded by the probe's existing mutex, but I give it a condition variable of its own, left, because answered has a different meaning and different waiters. A look already under way is not interrupted, since probeMovie offers no means for that. The destructor calls cancelAll as well, so a closing window does not leave threads pausing for a result that nobody will read.

The person should also learn why a row stays empty. The promise already links the probe's thread to a QFutureWatcher on the window's thread, so I use its progress value for this: the thread sets it to 1 when the first pause begins. This needs no new channel, and it is safe when the intake is destroyed first, because the watcher goes with its parent. Posting a call straight to the intake from the thread would not have that safety.

The handler looks the request up by its probe, finds the row through the serial, and calls setStandInProblem. Two details matter here. A QFutureWatcher can report a progress value of 0 when it starts watching, so the handler must ignore 0 or every row would claim to be waiting. The request may also be finished or cancelled by the time the signal arrives, in which case the search finds nothing. Only Attach requests are considered, because a drop has no stand-in row and a replacement leaves its clip playing.

Callers can notice one more difference. A drop refused for a stall used to get its answer at once. Now the answer usually comes after the wait time has passed, so takeDrop probably reports the file as taken and the refusal follows later. The header already describes this outcome for a file that does not answer in time, so the contract holds. Requests queued behind a waiting one also wait, which is the price of keeping the order.

A test should occupy the looks with files that hang, insert a row for a good clip, and check that its tool tip speaks of waiting. It should then release the hanging files and check that the row plays its clip. A second test should keep the stall going and check that a batch larger than kProbesAtOnce is refused in roughly one patience and not one per group of probes. A third should call cancelAll during a pause and check that a following request is probed promptly. How the existing tests provoke StillWaiting still has to be checked, in particular whether any of them measures how fast that refusal arrives.

@@ -5,7 +5,8 @@
  * the end back to the window's thread. There finishAnswered finishes every answered request at the
  * front, and startProbes fills the freed slot. The public calls wait up to the wait time for the
  * front, and finish turns a result into an orchestra call plus worded troubles that a group tells
- * together.
+ * together. A file turned away only because looks at other files hang is looked at again by its own
+ * thread for a while (Probe::look), unless its request is forgotten meanwhile.
  */
 #include "app/ClipIntake.h"
 
@@ -13,8 +14,10 @@
 #include <QFutureWatcher>
 #include <QPromise>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -34,9 +37,35 @@
     // Notified once the result is stored, for a window-thread wait with a deadline.
     std::condition_variable answered;
     std::optional<media::ProbeResult> result;  // guarded by mutex
+    // Notified once nobody wants the result any more, for a probe pausing between two looks.
+    std::condition_variable left;
+    bool abandoned = false;  // guarded by mutex
+
+    // The probe's thread. Looks at the file, and again every kLookAgainNs while it is turned away
+    // only because looks at other files have not returned, until the stall has lasted
+    // kStallPatienceNs or the probe is abandoned. `tellWaiting` is called once, before the first
+    // pause.
+    media::ProbeResult look(const std::string& path, const std::function<void()>& tellWaiting);
+    // The probe's thread. Sleeps until `untilNs` (host time); false when the probe is abandoned.
+    bool pauseUntil(int64_t untilNs);
+    // The window's thread. Ends a pause at once; a look under way goes on to its own end.
+    void abandon();
 };
 
 namespace {
+
+// How long a stall may last before the files it holds up are refused, and the pause between two
+// looks meanwhile.
+constexpr int64_t kStallPatienceNs = 3'000'000'000;
+constexpr int64_t kLookAgainNs = 250'000'000;
+
+// Host time of the first look turned away as StillWaiting since a look last got another answer; 0
+// for none. Shared by every probe, so that a long stall costs its patience once and not once for
+// each file.
+std::atomic<int64_t>& stalledSinceNs() {
+    static std::atomic<int64_t> ns{0};
+    return ns;
+}
 
 std::atomic<int64_t>& waitNs() {
     // Atomic so a test's store does not race the window thread's reads.
@@ -46,12 +75,51 @@
 
 }  // namespace
 
+media::ProbeResult ClipIntake::Probe::look(const std::string& path,
+                                           const std::function<void()>& tellWaiting) {
+    int64_t giveUpNs = 0;  // 0: not turned away yet
+    while (true) {
+        media::ProbeResult found = media::probeMovie(path);
+        if (found.refusal != media::ProbeRefusal::StillWaiting) {
+            stalledSinceNs().store(0);
+            return found;
+        }
+        const int64_t nowNs = platform::hostTimeNow();
+        const bool firstTime = giveUpNs == 0;
+        if (firstTime) {
+            // Counted from the start of the stall, which another file may have met earlier. Set
+            // once, so that other files' answers do not prolong this wait.
+            int64_t sinceNs = 0;
+            if (stalledSinceNs().compare_exchange_strong(sinceNs, nowNs)) sinceNs = nowNs;
+            giveUpNs = sinceNs + kStallPatienceNs;
+        }
+        if (nowNs >= giveUpNs) return found;
+        if (firstTime) tellWaiting();
+        if (!pauseUntil(std::min(nowNs + kLookAgainNs, giveUpNs))) return found;
+    }
+}
+
+bool ClipIntake::Probe::pauseUntil(int64_t untilNs) {
+    std::unique_lock lock(mutex);
+    return !left.wait_until(lock, platform::hostTimeToTimePoint(untilNs),
+                            [&] { return abandoned; });
+}
+
+void ClipIntake::Probe::abandon() {
+    {
+        std::lock_guard lock(mutex);
+        abandoned = true;
+    }
+    left.notify_all();
+}
+
 void ClipIntake::setWaitForTesting(int64_t ns) { waitNs().store(ns); }
 
 ClipIntake::ClipIntake(orchestra::Orchestra& orchestra, Notices& notices, QObject* parent)
     : QObject(parent), orchestra_(orchestra), notices_(notices) {}
 
-ClipIntake::~ClipIntake() = default;
+// No probe goes on pausing for a result that nobody will read.
+ClipIntake::~ClipIntake() { cancelAll(); }
 
 QString ClipIntake::whyRefused(const media::ProbeResult& probe) {
     using media::ProbeRefusal;
@@ -163,8 +231,14 @@
     finishAnswered(platform::hostTimeNow() + waitNs().load());
 }
 
-// Probes already running go on; their watchers still free their slots and find nothing to finish.
-void ClipIntake::cancelAll() { requests_.clear(); }
+// A look already under way goes on, but a probe pausing before another look ends at once, so its
+// slot is soon free for the next show. The watchers still free the slots and find nothing to
+// finish.
+void ClipIntake::cancelAll() {
+    for (const Request& request : requests_)
+        if (request.probe) request.probe->abandon();
+    requests_.clear();
+}
 
 void ClipIntake::enqueue(Request request) {
     requests_.push_back(std::move(request));
@@ -192,12 +266,25 @@
             finishAnswered(0);
             startProbes();
         });
+        // The probe pauses before another look: a row standing in for its file says so meanwhile.
+        // A watcher may report 0 when it starts watching, which means nothing here.
+        connect(watcher, &QFutureWatcherBase::progressValueChanged, this, [this, probe](int value) {
+            if (value == 0) return;
+            for (const Request& waiting : requests_) {
+                if (waiting.kind != Request::Attach || waiting.probe != probe) continue;
+                const int row = orchestra_.rowOfSerial(waiting.serial);
+                if (row >= 0)
+                    orchestra_.setStandInProblem(row, tr("waiting for a disk or share to answer"));
+                return;
+            }
+        });
         watcher->setFuture(done->future());
         try {
             // The thread holds its own references to the probe and the promise, so both live on
             // even if the intake goes first.
             std::thread([probe, done, path = platform::fileNameBytes(request.path).toStdString()] {
-                media::ProbeResult result = media::probeMovie(path);
+                media::ProbeResult result =
+                    probe->look(path, [&done] { done->setProgressValue(1); });
                 {
                     std::lock_guard lock(probe->mutex);
                     probe->result = std::move(result);
